The nesting checks for hostile messages cover maps only where each map is the value of the one around it. A map can equally be the key, and no test decodes such a message nested deeply. Maps are also never shown to decode just below the nesting limit. Please cover deep nesting through map keys, and show that lists, map values and map keys still decode just below the limit.

`Nested` builds only lists: each level is 12 1, and one null closes the message. The table case `maps_nested_1000_deep` therefore builds its own bytes in a lambda, where each level is 13 1 0, meaning a map with one entry, a null key and the next map as its value. Two things are missing. No message here puts the next map in the key position, although a decoder has to recurse into keys just as it does into values. `NestingUpToTheLimitIsAccepted` also calls only `Nested` with lists, so a decoder that refused maps too early would still pass.

Key nesting matters because it is a separate route to deep recursion. `StandardCodecSerializer` documents that lists and maps nested deeper than `kMaxNestingDepth`, which is 64, are refused so that a hostile message cannot exhaust the stack. If depth were counted only for items and values, a message nested through keys would get past that limit. I expect the serializer reads keys and values through the same `ReadValue`, so the new checks should hold without any other work, but the test should pin the behaviour and not the implementation.

I could write a second lambda next to the first, but the acceptance test needs the same bytes at a different depth, so that would mean more copies. Giving `Nested` a second parameter that defaults to lists keeps existing calls such as `Nested(64)` meaning what they mean now, and it lets the map lambda go. The map value case keeps its name and its exact bytes: 1000 times 13 1 0 followed by a final 0, which is 3001 bytes.

The key layout needs some care, because a map's value comes after the whole key. The null values therefore pile up at the end of the message, one per map. At depth 2 the list form is 12 1 12 1 0 and the value form is 13 1 0 13 1 0 0, while the key form is 13 1 13 1 0 0 0. In the key form, the first 0 after the headers is the innermost key, the next is the inner map's value and the last is the outer map's value. If those trailing nulls were left out, the 1000-deep case would be rejected as a truncated message and would prove nothing about depth.

The acceptance test guards against exactly that mistake. At `kMaxNestingDepth - 1`, which is 63 containers around a null, the key form is 190 bytes and must decode, so the layout is known to be well formed. The 1000-deep key message has the same layout, which leaves its depth as the reason to refuse it. The acceptance check runs over the three forms and reports which one failed. Each map holds a single entry, so duplicate keys cannot affect the outcome.

@@ -122,15 +122,23 @@
   return ok;
 }
 
-// Wraps one null in depth single-item lists: Nested(2) is 12 1 12 1 0, so the value is depth + 1
-// levels deep, counting the null.
-Bytes Nested(int depth) {
+// Where Nested puts each container inside the one around it.
+enum class Nesting { kListItem, kMapValue, kMapKey };
+
+// Wraps one null in depth single-entry containers, so the value is depth + 1 levels deep, counting
+// the null. Nested(2) is 12 1 12 1 0; as map values it is 13 1 0 13 1 0 0, and as map keys
+// 13 1 13 1 0 0 0. The other half of each map entry is a null.
+Bytes Nested(int depth, Nesting nesting = Nesting::kListItem) {
+  Bytes level = {12, 1};
+  if (nesting == Nesting::kMapValue) level = {13, 1, 0};
+  if (nesting == Nesting::kMapKey) level = {13, 1};
   Bytes bytes;
-  for (int i = 0; i < depth; ++i) {
-    bytes.push_back(12);
-    bytes.push_back(1);
-  }
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
   bytes.push_back(0);
+  if (nesting == Nesting::kMapKey) {
+    // A value follows its whole key, so the values of all the maps come last.
+    for (int i = 0; i < depth; ++i) bytes.push_back(0);
+  }
   return bytes;
 }
 
@@ -219,15 +227,8 @@
         BadCase{"list_one_item_short", B({12, 3, 0, 0})},
         BadCase{"bytes_after_the_value", B({0, 0})},
         BadCase{"nested_65_deep", Nested(64)}, BadCase{"nested_1000_deep", Nested(1000)},
-        BadCase{"maps_nested_1000_deep",
-                [] {
-                  // Each map has one entry with a null key whose value is the next map, and the
-                  // final 0 is the innermost value.
-                  Bytes bytes;
-                  for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), {13, 1, 0});
-                  bytes.push_back(0);
-                  return bytes;
-                }()}),
+        BadCase{"maps_nested_1000_deep", Nested(1000, Nesting::kMapValue)},
+        BadCase{"map_keys_nested_1000_deep", Nested(1000, Nesting::kMapKey)}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Each size claims far more elements than bytes follow. The decoder must notice this before
@@ -251,8 +252,11 @@
 }
 
 TEST(MalformedInput, NestingUpToTheLimitIsAccepted) {
-  // kMaxNestingDepth - 1 lists around a null must still decode.
-  EXPECT_TRUE(MessageDecodes(Nested(flutter::StandardCodecSerializer::kMaxNestingDepth - 1)));
+  // kMaxNestingDepth - 1 containers around a null must still decode, whichever way they nest.
+  const int depth = flutter::StandardCodecSerializer::kMaxNestingDepth - 1;
+  for (Nesting nesting : {Nesting::kListItem, Nesting::kMapValue, Nesting::kMapKey}) {
+    EXPECT_TRUE(MessageDecodes(Nested(depth, nesting))) << "nesting " << int(nesting);
+  }
 }
 
 // A method call is a name string followed by exactly one arguments value, with nothing after it.
